The window click test presses one button, in the top-right corner, at its centre and at one point to its left. A pointer position that is a little off vertically, or wrong near the other corners, can go unnoticed. The test also never lets go of the pointer anywhere but where it was pressed.

Please cover a button in each of the four corners at every window size in the test. For each button, check presses just inside and just outside all four edges, as well as drags off the button and onto it, which must not click. A failure should say which button and point it concerns.

The test sends SDL mouse events through the window and the input snapshot to the canvas, and compares the arguments that the click handler receives. At present it builds one button with `anchorMin` and `anchorMax` at {1, 1}, so the whole path is exercised around a single point near the top right of the window. The same loop presses at two horizontal offsets, `-beside` and 0, always with the same `y`. This leaves three of the button's four edges untested.

An example shows the gap. In the 800x600 window the canvas scaler's expanding fit gives a factor of 0.625, so the canvas is 1280 by 960 reference units. The button's centre is at (1230, 910) in canvas units, or (768.75, 568.75) in pixels. With one pixel per window unit, the test computes `x` as 769 and `y` as 31. The half side is 18.75, which rounds to 19, so `beside` is 23. The present loop therefore presses at (746, 31) and then at (769, 31), and expects a single "close".

Suppose the conversion shifted every pointer position 10 units down. The centre press would be taken at a height of 41, still well within 18.75 of the centre, and the press to the left would still miss. The present test would pass. With points 4 units inside and outside each edge, the inner point at the lower edge is 31 + 15 = 46, which would be taken as 56 and miss the button. The outer point above is 31 - 23 = 8, which would be taken as 18 and hit it. Both checks would fail.

The corners matter for a similar reason. A scaling error can be small near one end of an axis and grow towards the other, so the top-right corner alone says little about the lower left. I place four buttons by giving `CornerButton` a corner whose coordinates are 0 or 1 on each axis. The anchored position becomes 50 - 100 times that coordinate, which is 50 for the lower or left side and -50 for the upper or right side. For {1, 1} this gives -50 and -50, exactly the placement used today.

I put all four buttons on the canvas at once instead of building a canvas per corner. Each button carries its own name as the click argument, so a press that ends up in the wrong corner reports that corner's name and does not merely vanish. If the vertical axis were mirrored, for instance, a press meant for `UpperRight` would report `LowerRight`, which points straight at the cause. The buttons cannot overlap, because the expanding canvas is never smaller than 1280 by 720 and each button is 60 units square.

The conversion from a drawable pixel to a window-unit point is now needed once per button, so it becomes the small lambda `pointOf`. The arithmetic stays as it is: both coordinates are multiplied by `unitsPerPixel`, and the height is flipped because the drawable's origin is lower left and the window system's is upper left. `halfSide` depends on the window alone, so it stays outside the loop over the buttons.

The margin of 4 window units is kept from the existing `beside` and applied in both directions, as `inside` and `outside`. Rounding the centre and the half side can each move a point by up to half a unit, so a margin of 4 keeps every point clearly on its intended side. A check right at the edge would depend on rounding and on how the rectangle treats its border, which is not what this test is about. At 800x600 the offsets are 15 and 23, against a true half side of 18.75.

The outer points also have to stay within the window, even on the sides facing the window's edge. At 800x600 a button's centre is 31.25 units from the nearest edges, so an outer point 23 units away is still roughly 8 units inside the window. At 1920x1080 the factor is 1.5, which puts the centre at 75 and the outer offset at 49. At 1024x768 the values are 40 and 28. No window size in the table needs special treatment.

Separating the press point from the release point is what makes the drag cases possible. The event system's documented rule is that a click needs a release on the same control that was pressed. Pressing inside and releasing outside must therefore give no click, and neither must pressing outside and releasing inside. The `click` lambda takes the two points, moves the pointer to each before the button event, runs one frame for the press and one for the release, and returns the clicks that resulted.

It clears `clicks.args` before each gesture, so every comparison concerns one gesture alone. Today the arguments of the miss and the hit are gathered and compared together, so a click on the miss combined with a lost click on the centre would look correct. Comparing each result with `none` or `once` closes that hole, and it still demands that the press beside the button does nothing and that the centre press clicks exactly once.

With many more comparisons per window, the failure text needs more context. A `SCOPED_TRACE` gives the window size, the button's name and its centre point, and each edge check adds the direction of the side in question. I keep these as `EXPECT_EQ`, so one wrong edge does not hide the results of the remaining edges and corners. The pattern of failures is often the quickest clue to whether an offset or a scale is at fault.

The window sizes, the checks on the opened window and the handler registration need no change. Each button now accounts for one centre gesture and four gestures for each of its four sides, which is 17 gestures of two frames each. That is 68 gestures per window size, and they only process input without drawing, so the added cost is probably small beside opening the window itself. The opening comment should also mention the corners and the gestures that must not click.

@@ -1,5 +1,6 @@
-// A press of the window system's pointer on a drawn button presses it, in
-// windows of several sizes: the path of a real click, from the SDL event in
+// A press of the window system's pointer on a drawn button presses it, in each
+// corner of windows of several sizes, and a press beside it or a drag across
+// its edge does not: the path of a real click, from the SDL event in
 // window units through the input snapshot to the canvas.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     std::vector<std::string> args;
 };
 
-// A button of the window's top-right corner, as the close and pause buttons are.
-Node& CornerButton(Canvas& canvas) {
-    Node& n = canvas.root().CreateChild("Close");
-    n.anchorMin = n.anchorMax = {1, 1};
+// The sides of a button in window units (y down): left, right, above, below.
+constexpr SDL_Point kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A button in a corner of the window, as the close and pause buttons are; its
+// click passes its name. `corner` is 0 or 1 on each axis, from the lower left.
+Node& CornerButton(Canvas& canvas, const std::string& name, Vec2 corner) {
+    Node& n = canvas.root().CreateChild(name);
+    n.anchorMin = n.anchorMax = corner;
     n.pivot = {0.5f, 0.5f};
-    n.anchoredPosition = {-50, -50, 0};
+    // 50 units in from both edges.
+    n.anchoredPosition = {50 - 100 * corner.x, 50 - 100 * corner.y, 0};
     n.sizeDelta = {60, 60};
     n.image.emplace();
-    n.button.emplace().onClick = {"Test.OnClick", "close"};
+    n.button.emplace().onClick = {"Test.OnClick", name};
     return n;
 }
 
@@ -75,34 +81,63 @@
                            [&](const std::string& arg) { clicks.args.push_back(arg); });
         Canvas canvas;
         EventSystem events;
-        Node& button = CornerButton(canvas);
+        // All at once, so that a press taken for another corner names it.
+        const std::vector<Node*> buttons = {
+            &CornerButton(canvas, "LowerLeft", {0, 0}),
+            &CornerButton(canvas, "LowerRight", {1, 0}),
+            &CornerButton(canvas, "UpperLeft", {0, 1}),
+            &CornerButton(canvas, "UpperRight", {1, 1}),
+        };
         canvas.Update();
 
+        const render::WindowMetrics& m = window->metrics();
+        float unitsPerPixel = static_cast<float>(m.windowWidth) / m.pixelWidth;
         // Drawn at this pixel of the drawable (origin lower left), reported by
         // the window system in window units (origin upper left).
-        Vec2 pixel = canvas.ScreenCenter(button);
-        const render::WindowMetrics& m = window->metrics();
-        float unitsPerPixel = static_cast<float>(m.windowWidth) / m.pixelWidth;
-        int x = static_cast<int>(std::lround(pixel.x * unitsPerPixel));
-        int y = static_cast<int>(std::lround((m.pixelHeight - pixel.y) * unitsPerPixel));
+        auto pointOf = [&](const Node& node) {
+            Vec2 pixel = canvas.ScreenCenter(node);
+            return SDL_Point{
+                static_cast<int>(std::lround(pixel.x * unitsPerPixel)),
+                static_cast<int>(std::lround((m.pixelHeight - pixel.y) * unitsPerPixel))};
+        };
         float halfSide = 30 * canvas.scaler.ScaleFactor(Canvas::windowSize()) * unitsPerPixel;
-        int beside = static_cast<int>(std::lround(halfSide)) + 4;
+        // Distances from the centre, clear of the edge by more than the rounding.
+        int inside = static_cast<int>(std::lround(halfSide)) - 4;
+        int outside = static_cast<int>(std::lround(halfSide)) + 4;
 
         auto frame = [&] {
             Input::BeginFrame();
             window->PumpEvents();
             events.Process();
         };
-        // Beside the button, then on it.
-        for (int dx : {-beside, 0}) {
-            Push(SDL_MOUSEMOTION, x + dx, y);
-            Push(SDL_MOUSEBUTTONDOWN, x + dx, y);
+        // A press at one point and a release at another: the clicks they make.
+        auto click = [&](SDL_Point down, SDL_Point up) {
+            clicks.args.clear();
+            Push(SDL_MOUSEMOTION, down.x, down.y);
+            Push(SDL_MOUSEBUTTONDOWN, down.x, down.y);
             frame();
-            Push(SDL_MOUSEBUTTONUP, x + dx, y);
+            Push(SDL_MOUSEMOTION, up.x, up.y);
+            Push(SDL_MOUSEBUTTONUP, up.x, up.y);
             frame();
+            return clicks.args;
+        };
+        const std::vector<std::string> none;
+        for (const Node* button : buttons) {
+            const std::vector<std::string> once = {button->name};
+            SDL_Point at = pointOf(*button);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << button->name
+                                              << " at " << at.x << "," << at.y);
+            EXPECT_EQ(click(at, at), once);
+            for (SDL_Point side : kSides) {
+                SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+                SDL_Point in{at.x + side.x * inside, at.y + side.y * inside};
+                SDL_Point out{at.x + side.x * outside, at.y + side.y * outside};
+                EXPECT_EQ(click(in, in), once) << "just inside";
+                EXPECT_EQ(click(out, out), none) << "just outside";
+                EXPECT_EQ(click(in, out), none) << "dragged off";
+                EXPECT_EQ(click(out, in), none) << "dragged on";
+            }
         }
-        EXPECT_EQ(clicks.args, std::vector<std::string>{"close"})
-            << c.width << "x" << c.height << " at " << x << "," << y;
         Handlers::Clear();
         Input::Reset();
     }
